Sorting or deleting checklist items, grouping, expanding and creating a new version each ask the user a question first, and another note can be shown while the question is open. A yes is then applied to whatever is shown afterwards, so checked items can disappear from a note the user was never asked about. Sorting and deleting also go ahead if the document has become read-only meanwhile.

A yes should count only for the note shown when the question was asked, and for expanding, only for the same linked note. Otherwise the command should do nothing and return its usual "nothing done" result.

The five commands share one shape: test the state, call FHost.Confirm, then act on the document. Confirm runs an event loop, as the comments in SortChecklists, Group and NewVersion say, so the state tested before the question can be out of date when the answer arrives. The commands differ in how much they look at again afterwards, and none of them compares the note shown after the question with the note shown before it.

SortChecklists and DeleteCheckedItems are the weakest. Both test FDoc.ReadOnly() once, in the same condition that asks the question, and then open an undo step and start working. Suppose note A is shown, the user is asked "Delete all checked items?", and note B is shown before the yes arrives. The present lines walk B's paragraphs and delete its checked items, although the question was about A. If instead A stays and preview is switched on during the question, ReadOnly() is false before and true after, and the present lines go on regardless.

Group does call CanGroup() a second time, but that only says that grouping is possible now. If B is shown by then and has a selection, the second call can succeed, and CurNote() then gives B. NewVersion has the same gap: it reads CurNote() again after the question and tests only that it is not null. A yes given for A therefore creates a version of B. Reading the note again protects against a missing note, not against a different one.

Expand goes wrong in another way, because note is taken before the question while partOf reads the caret paragraph of whatever document is loaded when it runs. Say A and B both hold a part link to the note with key 77, and B is shown during the question with its caret on a grouped paragraph whose extended content is 77. partOf looks for a link from A to 77, finds it, and the command continues with A in note and B's paragraph number in index. The rest of the command probably stores the document into note, which would put B's text into A. This is the worst outcome of the five.

I want the comparison in one place, so I add a small function beside the other local helpers. It remembers CurNote(), asks the question, and returns true only when the answer is yes and CurNote() is still the same pointer. Because it holds a shared pointer during the question, the old note's address cannot be reused by a new one, so comparing pointers is safe. A note deleted meanwhile should also fail the test, since CurNote() probably gives null for a deleted note; I should confirm that. I leave the class declaration alone: CurNote() and Doc() are public, so a free function is enough.

Sorting and deleting need the read-only test on both sides of the question, so a second helper wraps the first and adds it. I do not put that test in the first helper, because NewVersion has no read-only condition today, and making a version while previewing a note should keep working. Group and Expand keep their second CanGroup() and CanExpand() calls, which still matter when the same note loses its selection or its grouped paragraph.

Having no note at all needs care. The first helper must not insist on a note, because a document can be given to this class and edited before any note is shown, and sorting such a document is accepted today. Comparing null with null gives equality, so a yes still counts there. If a note appears during the question, null no longer equals the current note and the command stops.

For Expand, the same note is not quite enough. The caret can move from a paragraph standing for note 77 to one standing for note 78 while the question is open, and both can pass partOf. The command deletes the sub-note it expands, so I keep the result from before the question and go on only when the later result has the same key. I compare keys rather than pointers because I have not checked that two lookups of one key return the same object. Group I leave reading its selection after the question, as it does now.

A refusal after the question is silent and uses the existing results: false from sorting, deleting and expanding, null from grouping and versioning. The editor window calls DeleteCheckedItems and Expand as plain statements, so it needs no change. An error message would be misleading, since nothing failed.

Tests should use a host whose Confirm runs a callback before it answers yes. For each of the five commands, the callback shows a second note, and the test checks the "nothing done" result and that the second note's paragraphs are untouched. Two more cases switch preview on during the sort and delete questions. One moves the caret between two grouped paragraphs during the expand question and checks that both sub-notes survive. A last case sorts a document with no note and still expects true.

@@ -91,6 +91,24 @@
     TvqRichText& FDoc;
     bool FWas;
 };
+
+// Asks the host a question about the note shown and says whether the command may go on. The
+// question runs an event loop in which another note may be shown or this one deleted, and a yes
+// holds only for the note that was shown when the question was put. With no note before and after,
+// the yes stands: a document can be edited before any note is shown.
+bool ConfirmForNote(const TDocEditVM& AVM, IDocEditHost& AHost, const QString& AFormat, const QString& AArg) {
+    // The pointer held here keeps the note alive, so an equal address means the same note.
+    const TNote::Ptr asked = AVM.CurNote();
+    return AHost.Confirm(AFormat, AArg) && AVM.CurNote() == asked;
+}
+
+// The same for a command that changes the document: it is not asked about in a read-only document,
+// and a document that became read-only during the question (a preview, say) is left alone.
+bool ConfirmEdit(TDocEditVM& AVM, IDocEditHost& AHost, const QString& AFormat, const QString& AArg) {
+    if (AVM.Doc().ReadOnly())
+        return false;
+    return ConfirmForNote(AVM, AHost, AFormat, AArg) && !AVM.Doc().ReadOnly();
+}
 
 } // namespace
 
@@ -705,7 +723,7 @@
 // other paragraphs of the chapter end up below them. For example, heading, note, "b" unchecked,
 // "a" checked becomes heading, "b", "a", note.
 bool TDocEditVM::SortChecklists() {
-    if (FDoc.ReadOnly() || !FHost.Confirm(QStringLiteral("%s?"), MsgSortItems))
+    if (!ConfirmEdit(*this, FHost, QStringLiteral("%s?"), MsgSortItems))
         return false;
     // The question ran an event loop: the document may have changed, so the chapters are found now.
     TvqUndoStep step(FDoc);
@@ -738,7 +756,7 @@
 }
 
 bool TDocEditVM::DeleteCheckedItems() {
-    if (FDoc.ReadOnly() || !FHost.Confirm(MsgDeleteChecked, QString()))
+    if (!ConfirmEdit(*this, FHost, MsgDeleteChecked, QString()))
         return false;
     TvqUndoStep step(FDoc);
     TvqRTUpdate update(FDoc);
@@ -785,9 +803,10 @@
 // The selected paragraphs are copied into a new sub-note. The first of them stays in this note as
 // a grouped head paragraph that points to the sub-note through a part link.
 TNote::Ptr TDocEditVM::Group() {
-    if (!CanGroup() || !FHost.Confirm(MsgGroup, QString()))
+    if (!CanGroup() || !ConfirmForNote(*this, FHost, MsgGroup, QString()))
         return nullptr;
-    // The question ran an event loop: what it asked about is looked at again.
+    // The note is still the one asked about, but the question ran an event loop: the selection and
+    // the read-only state are looked at again.
     if (!CanGroup())
         return nullptr;
     TNote::Ptr note = CurNote();
@@ -868,7 +887,7 @@
     TNote::Ptr note = CurNote();
     // Finds the sub-note that the current paragraph stands for. It is found only if the note is
     // live and this note holds a part link to it. It is called again after the question, because
-    // the caret or the document may have changed.
+    // the caret may have moved or the paragraph may have changed.
     auto partOf = [&]() -> TNote::Ptr {
         const TvqRTPara* p = FDoc.CurPara();
         TNote::Ptr sub = p ? FNotes->Note(p->ExtendedContent()) : nullptr;
@@ -876,10 +895,13 @@
             return nullptr;
         return sub;
     };
-    if (!partOf() || !FHost.Confirm(MsgExpand, QString()))
-        return false;
+    const TNote::Ptr asked = partOf();
+    if (!asked || !ConfirmForNote(*this, FHost, MsgExpand, QString()))
+        return false;
+    // The caret may stand on another grouped paragraph by now. The sub-note is deleted below, so
+    // the command goes on only with the one the question was about.
     TNote::Ptr sub = CanExpand() ? partOf() : nullptr;
-    if (!sub)
+    if (!sub || sub->Key() != asked->Key())
         return false;
     const int index = FDoc.CurParaNo();
     TStagedSave staged;
@@ -930,12 +952,12 @@
 }
 
 TNote::Ptr TDocEditVM::NewVersion() {
-    if (!CurNote() || !FNotes || !FHost.Confirm(QStringLiteral("%s?"), MsgNewVersion))
+    TNote::Ptr note = CurNote();
+    if (!note || !FNotes || !ConfirmForNote(*this, FHost, QStringLiteral("%s?"), MsgNewVersion))
         return nullptr;
-    // The question ran an event loop, so the shown note is read again.
-    TNote::Ptr note = CurNote();
-    // The new version starts from the body as the user sees it.
-    if (!note || !SaveNote())
+    // After the yes, note is still the note shown, so SaveNote saves that one. The new version
+    // starts from the body as the user sees it.
+    if (!SaveNote())
         return nullptr;
     TNote::Ptr version;
     try {
